The table that maps each MessageId to its message is indexed by the enum's value, but the compile-time check on it compares only the number of entries. Two entries in swapped positions pass that check, and a learner then reads a refusal that has nothing to do with the statement, for example an unknown column where a table is unknown. The build should fail when an entry of the message table stands at a position that is not its own MessageId's. Every message must render exactly as it does today, and callers should need no change.

Render finds a message by position. It converts diagnostic.id to a std::size_t, indexes kMessages with it, and calls the function pointer it finds there. Nothing in an entry says which MessageId it was written for, so the link between the enum and the table rests entirely on both lists having the same order.

The only compile-time guard on that link is the static_assert under the table. It compares std::size(kMessages) with the value of MessageId::RowsBreakRelationship plus one, which is a statement about the count alone. The comment above it admits that two swapped entries get through and render the wrong message. So the condition the lookup needs is order, while the condition the build verifies is length.

The type system gives no help either. Every kSaid has the type MessageOf, whatever catalogue function it wraps, and Said passes as many words as that function takes. An entry for a function without words and one for a function with a single word are therefore interchangeable as far as the compiler is concerned. The lambdas convert to the same pointer type, so they can trade places just as silently.

A concrete case shows the effect. MessageId::UnknownTable has the value 10 and MessageId::UnknownColumn has the value 11. Suppose kSaid<UnknownTable> and kSaid<UnknownColumn> change places while someone tidies the table. The array still has 51 entries and the last enum value is still 50, so the present static_assert compares 51 with 51 and passes. A Diagnostic with UnknownTable and the word 社員 then reads position 10 and calls UnknownColumn, and the learner is told that a column is unknown although the table name is the mistake.

The table is in the right order today, so no message is wrong at this moment. The fault lies in the check, which accepts tables that the lookup cannot use. It matters because the list is long and has many neighbours with similar names, and because the enum and the table live in different files and have to be changed together.

To let the compiler check order, each entry has to carry its identity. I make the element type a small struct, MessageEntry, holding the MessageId and the MessageOf pointer, and write the id in front of the function in every row. That also helps a reader, since a row such as the one for UnknownConstraint now shows both sides of the mapping without a look at the header.

The check itself is a constexpr function, InOrder, that walks the array and returns false as soon as the id at position i does not have the value i. A static_assert on InOrder(kMessages) turns that into a build error. In the swapped case above, i reaches 10, finds an entry whose id has the value 11, and compilation stops. With the table as it stands, every id equals its position and the assertion holds.

I keep the count assertion next to it, because the two say different things. InOrder alone would accept a table that simply stops early, since every entry that exists would be in place. With the order established, a size equal to the last id plus one means that no MessageId up to RowsBreakRelationship lacks its entry. Separate assertions also give separate texts, so the error tells the maintainer whether the table is the wrong length or out of order.

I considered having the compiler sort the entries into an array by id, which would make their written order irrelevant. That needs extra handling for duplicate and missing ids, and it would let the table drift away from the header's order, which is the easiest order to compare by eye. A switch over MessageId would also tie each id to its message, but it gives up the table that this code is built around, and a missing case is usually only a warning. Checking the existing order is the smaller step.

The pairing is still written by hand, so a row that names UnknownTable and wraps UnknownIndex would compile. A macro that derives both from one word would close that, but it could not serve the rows that need a lambda, and I prefer not to bring a macro in for the rest. Such a mistake sits on a single row with the two names side by side, which is far easier to notice than a misplaced line in a list of fifty.

Render changes only in how it reaches the pointer: it selects the entry by the same index and calls its say member with the same diagnostic. The result still goes through WithHint with the rendered hint. For UnknownTable with 社員, position 10 holds the entry with id UnknownTable and calls the same wrapped function with the same word, so the text is identical before and after. The signature of Render is untouched, so JetMessages.cpp, JetWriteDefinition.cpp and the dump tool compile as they do now.

The rows with lambdas keep their bodies. SyntaxError still passes the clause and the first word, TooFewParameters still converts the number to int, TooManyCrosstabColumns still converts it to std::size_t, and TableInRelationship still passes the names. Some of them need a second line or more, because the id makes the row too long for the line width used here. A captureless lambda converts to the struct's MessageOf member just as it did to the array element, so the table stays constexpr.

I limit this to the messages. kHints is indexed by HintId in the same way and keeps its plain pointers, because its rows would have to be rewritten in the same manner and no message depends on that. The comment at the top of the file has to say which table carries ids, so that nobody assumes the compiler verifies the order of both.

The order needs no runtime test, since a misordered table no longer builds, and a quick local swap of two rows is enough to see the assertion fire. What a test can still pin down is the pairing within a row, by comparing Render for an id with the catalogue function called directly. DiagnosticTest already makes comparisons of that form and also renders diagnostics from numeric ids, and those expectations should hold unchanged. UnknownTable beside UnknownColumn, and ParameterTwice beside TwoCounters, would be good pairs to compare there, because the first two take the same words and the last two differ in how many they take.

@@ -1,7 +1,8 @@
 /*
  * Turns a Diagnostic into its Message by table lookup. kMessages and kHints hold one function
  * pointer for each MessageId and HintId, indexed by the enum's value, so each table's order must
- * match its enum's. Most entries come from Said, which calls a catalogue function with the first
+ * match its enum's. An entry of kMessages names its MessageId beside the pointer, and the compiler
+ * checks their order. Most entries come from Said, which calls a catalogue function with the first
  * zero, one or two words. The remaining entries are lambdas for functions that take a clause, a
  * number or a name list. Render calls the message's entry and then attaches the rendered hint
  * through WithHint.
@@ -39,6 +40,21 @@
 using MessageOf = Message (*)(const Diagnostic&);
 using HintOf = std::string (*)(const Hint&);
 
+// A message's id beside the function that builds the message.
+struct MessageEntry {
+  MessageId id;
+  MessageOf say;
+};
+
+// Whether each entry stands at the position that its id's value gives.
+template <std::size_t count>
+constexpr bool InOrder(const MessageEntry (&entries)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(entries[i].id) != i) return false;
+  }
+  return true;
+}
+
 // A message or hint that takes nothing but words: said with as many of them as it takes.
 template <auto say, typename Of>
 auto Said(const Of& of) {
@@ -64,61 +80,68 @@
 constexpr HintOf kHinted = &Said<say, Hint>;
 
 // Each message of the catalogue with its words, in the order of MessageId.
-constexpr MessageOf kMessages[] = {
-    [](const Diagnostic& d) { return SyntaxError(d.clause, Word(d.words, 0)); },
-    [](const Diagnostic& d) { return SyntaxErrorAtEnd(d.clause); },
-    kSaid<SyntaxErrorNear>,
-    kSaid<MissingOperator>,
-    kSaid<MissingClosingParenthesis>,
-    kSaid<Unterminated>,
-    kSaid<InvalidDate>,
-    kSaid<NestedTooDeeply>,
-    kSaid<NotJetSql>,
-    kSaid<UnknownFunction>,
-    kSaid<UnknownTable>,
-    kSaid<UnknownColumn>,
-    [](const Diagnostic& d) { return TooFewParameters(static_cast<int>(d.number)); },
-    kSaid<TableExists>,
-    kSaid<ObjectExists>,
-    kSaid<UnknownIndex>,
-    kSaid<UnknownConstraint>,
-    kSaid<AmbiguousColumn>,
-    kSaid<UnknownSourceOfStar>,
-    kSaid<DuplicateSourceName>,
-    kSaid<WrongArgumentCount>,
-    kSaid<StarOutsideCount>,
-    kSaid<AggregateInWhere>,
-    kSaid<SubqueryColumnCount>,
-    kSaid<UnionColumnCount>,
-    kSaid<InsertValueCount>,
-    kSaid<ViewColumnCount>,
-    kSaid<InsertColumnTwice>,
-    kSaid<OrderByPosition>,
-    kSaid<NotPartOfAggregate>,
-    kSaid<OrderByConflictsWithDistinct>,
-    kSaid<MustUseUpdatableQuery>,
-    kSaid<FieldNotUpdatable>,
-    kSaid<UpdateOfTwoTables>,
-    kSaid<DeleteNeedsTable>,
-    kSaid<InvalidTop>,
-    kSaid<CrosstabNeedsAggregate>,
-    kSaid<CrosstabNeedsGroupBy>,
-    [](const Diagnostic& d) { return TooManyCrosstabColumns(static_cast<std::size_t>(d.number)); },
-    kSaid<ExecuteArgumentCount>,
-    kSaid<ProcedureStatement>,
-    kSaid<ParameterTwice>,
-    kSaid<TwoCounters>,
-    kSaid<PrimaryKeyExists>,
-    kSaid<ReferenceWithoutKey>,
-    kSaid<ReferenceColumnCount>,
-    [](const Diagnostic& d) { return TableInRelationship(Word(d.words, 0), d.names); },
-    kSaid<ChangeReferencedTableInTransaction>,
-    kSaid<NullNotAllowed>,
-    kSaid<DefinitionNotChangeable>,
-    kSaid<RowsBreakRelationship>,
+constexpr MessageEntry kMessages[] = {
+    {MessageId::SyntaxError,
+     [](const Diagnostic& d) { return SyntaxError(d.clause, Word(d.words, 0)); }},
+    {MessageId::SyntaxErrorAtEnd, [](const Diagnostic& d) { return SyntaxErrorAtEnd(d.clause); }},
+    {MessageId::SyntaxErrorNear, kSaid<SyntaxErrorNear>},
+    {MessageId::MissingOperator, kSaid<MissingOperator>},
+    {MessageId::MissingClosingParenthesis, kSaid<MissingClosingParenthesis>},
+    {MessageId::Unterminated, kSaid<Unterminated>},
+    {MessageId::InvalidDate, kSaid<InvalidDate>},
+    {MessageId::NestedTooDeeply, kSaid<NestedTooDeeply>},
+    {MessageId::NotJetSql, kSaid<NotJetSql>},
+    {MessageId::UnknownFunction, kSaid<UnknownFunction>},
+    {MessageId::UnknownTable, kSaid<UnknownTable>},
+    {MessageId::UnknownColumn, kSaid<UnknownColumn>},
+    {MessageId::TooFewParameters,
+     [](const Diagnostic& d) { return TooFewParameters(static_cast<int>(d.number)); }},
+    {MessageId::TableExists, kSaid<TableExists>},
+    {MessageId::ObjectExists, kSaid<ObjectExists>},
+    {MessageId::UnknownIndex, kSaid<UnknownIndex>},
+    {MessageId::UnknownConstraint, kSaid<UnknownConstraint>},
+    {MessageId::AmbiguousColumn, kSaid<AmbiguousColumn>},
+    {MessageId::UnknownSourceOfStar, kSaid<UnknownSourceOfStar>},
+    {MessageId::DuplicateSourceName, kSaid<DuplicateSourceName>},
+    {MessageId::WrongArgumentCount, kSaid<WrongArgumentCount>},
+    {MessageId::StarOutsideCount, kSaid<StarOutsideCount>},
+    {MessageId::AggregateInWhere, kSaid<AggregateInWhere>},
+    {MessageId::SubqueryColumnCount, kSaid<SubqueryColumnCount>},
+    {MessageId::UnionColumnCount, kSaid<UnionColumnCount>},
+    {MessageId::InsertValueCount, kSaid<InsertValueCount>},
+    {MessageId::ViewColumnCount, kSaid<ViewColumnCount>},
+    {MessageId::InsertColumnTwice, kSaid<InsertColumnTwice>},
+    {MessageId::OrderByPosition, kSaid<OrderByPosition>},
+    {MessageId::NotPartOfAggregate, kSaid<NotPartOfAggregate>},
+    {MessageId::OrderByConflictsWithDistinct, kSaid<OrderByConflictsWithDistinct>},
+    {MessageId::MustUseUpdatableQuery, kSaid<MustUseUpdatableQuery>},
+    {MessageId::FieldNotUpdatable, kSaid<FieldNotUpdatable>},
+    {MessageId::UpdateOfTwoTables, kSaid<UpdateOfTwoTables>},
+    {MessageId::DeleteNeedsTable, kSaid<DeleteNeedsTable>},
+    {MessageId::InvalidTop, kSaid<InvalidTop>},
+    {MessageId::CrosstabNeedsAggregate, kSaid<CrosstabNeedsAggregate>},
+    {MessageId::CrosstabNeedsGroupBy, kSaid<CrosstabNeedsGroupBy>},
+    {MessageId::TooManyCrosstabColumns,
+     [](const Diagnostic& d) {
+       return TooManyCrosstabColumns(static_cast<std::size_t>(d.number));
+     }},
+    {MessageId::ExecuteArgumentCount, kSaid<ExecuteArgumentCount>},
+    {MessageId::ProcedureStatement, kSaid<ProcedureStatement>},
+    {MessageId::ParameterTwice, kSaid<ParameterTwice>},
+    {MessageId::TwoCounters, kSaid<TwoCounters>},
+    {MessageId::PrimaryKeyExists, kSaid<PrimaryKeyExists>},
+    {MessageId::ReferenceWithoutKey, kSaid<ReferenceWithoutKey>},
+    {MessageId::ReferenceColumnCount, kSaid<ReferenceColumnCount>},
+    {MessageId::TableInRelationship,
+     [](const Diagnostic& d) { return TableInRelationship(Word(d.words, 0), d.names); }},
+    {MessageId::ChangeReferencedTableInTransaction, kSaid<ChangeReferencedTableInTransaction>},
+    {MessageId::NullNotAllowed, kSaid<NullNotAllowed>},
+    {MessageId::DefinitionNotChangeable, kSaid<DefinitionNotChangeable>},
+    {MessageId::RowsBreakRelationship, kSaid<RowsBreakRelationship>},
 };
-// This catches an enum value added or removed without a matching table entry. It cannot catch two
-// entries swapped, which would render the wrong message.
+// Render looks an entry up by position, so entries swapped or misplaced must not compile.
+static_assert(InOrder(kMessages), "kMessages is in the order of MessageId");
+// With the order right, this leaves no MessageId up to the last without its entry.
 static_assert(std::size(kMessages) ==
                   static_cast<std::size_t>(MessageId::RowsBreakRelationship) + 1,
               "kMessages has one entry for each MessageId");
@@ -165,7 +188,8 @@
 // The hint comes from diagnostic.hint and is rendered only after the message is built; with
 // HintId::None, WithHint receives an empty string.
 Message Render(const Diagnostic& diagnostic) {
-  return kMessages[static_cast<std::size_t>(diagnostic.id)](diagnostic)
+  return kMessages[static_cast<std::size_t>(diagnostic.id)]
+      .say(diagnostic)
       .WithHint(RenderHint(diagnostic.hint));
 }
 
